In the process tests, the five parameterised tests FactoryPrograms, Formats, PathsAndBlocks, ExplicitParams and MonoInput each repeat the same sequence: create a scratch directory, run the tool on an input, then compare its output with the reference for a setting. The repetition hides what each test varies, and Formats even collects a run result that it does not use. Please have that sequence written once, so that each test shows just its input, options and expectation. Process should also stop treating its run result as optional. The cases, signals, tolerances and checks must stay as they are.

The five parameterised test bodies share one shape. Each creates a ScratchDir, builds an input with MakeSignal, calls Process with the directory, the input and some options, and passes the result to ExpectSameAudio together with Expected for the same input. What differs is the signal, the options, the Setting, the Path, the output format and, in ExplicitParams, a tolerance. Those differences are the content of the tests, and at present they are spread over three or four statements that otherwise say the same thing.

The repetition has already left some residue. Formats declares a RunResult, passes its address to Process and then ends without looking at it. FactoryPrograms does need the run, because it searches run.out for the program line of the report. Process supports both styles through a pointer that defaults to nullptr, so it has a branch whose only purpose is to let some tests ignore the run.

I want one helper, ExpectProcessed, placed directly after Process. It takes the input, the options, the Setting, the Path, the output format and a tolerance that defaults to 0.0, which is also the default that ExpectSameAudio declares. It owns the scratch directory, calls Process, compares the output with Expected and returns the RunResult. FactoryPrograms keeps the returned value for its report check, and the other four tests simply discard it.

The helper could instead take a ready-made expected Audio, but then every caller would still have to write Expected with the input repeated inside it, which is a good part of what I want to remove. A common fixture base class is another option, but the five tests have different parameter types, so it would need a template for no gain over a free function. Returning the run is also better than an optional output pointer: that pointer would have to follow the tolerance, and FactoryPrograms would have to spell out 0.0 just to reach it.

I keep the Path and the output format as explicit arguments without defaults. Four of the tests use Path::Float, but PathsAndBlocks passes c.path, and the output format varies between kWavFloat, kWav16, kWav24 and c.outputFormat. Formats in particular depends on the output format being different from the input's in some cases, so deriving it from input.format would be wrong there. A visible argument makes that hard to miss.

With the helper in place, Process always receives a RunResult from it, so the nullptr default and the null check can go. Process can then store the result of RunTool straight into *run and check run->status, with run->err as the failure message. Any remaining direct call must already pass an address. I still have to check this for the tests that inspect the output themselves, but the compiler rejects a call that leaves the argument out.

Take program 3 in FactoryPrograms. It is odd, so which is "3", and the signal has 3000 stereo frames with seed 14. Today the test runs Process with {"--program", "3"} and compares the output with Expected(input, setting, Path::Float, kWavFloat). With the helper, the options, the setting and the Expected arguments are identical, and the tolerance is 0.0, so the comparison stays exact. The returned run then goes through the same search for the program number and name in run.out.

Take the Formats case that turns float input into 16-bit output. Its options are "-p", "Pan hard right", "--format", "pcm16", and its c.outputFormat is kWav16. Both the present body and the new one run the tool with those four options and compare against ProgramValues(7) through Path::Float at kWav16. The difference in the body is that the unused RunResult is gone, and that the scratch directory, the Process call and the comparison are now behind the one call to ExpectProcessed. ExplicitParams still forwards c.tolerance, so a case with 1e-6 keeps 1e-6 and a case with 0.0 stays exact.

Two details of lifetime and order need attention. The scratch directory now disappears when the helper returns, which is before FactoryPrograms examines the run. That is safe because RunResult holds its own strings and an int, not references to files. In the four tests other than FactoryPrograms, the Setting is now evaluated before the tool runs instead of after it. FactoryPrograms already calls ProgramValues before Process, so that order is in use today, and the values describe the plug-in rather than the run.

No new case is needed, since the existing parameters already pin the behaviour down. What matters is that every input keeps its format, length and seed, that the options reach the tool unchanged, and that both the status check in Process and the sample comparison still happen for each case. A failed comparison is still raised by ExpectSameAudio, and the parameterised test's name still tells which case it belongs to.

@@ -16,17 +16,29 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 
-// Writes `input`, processes it with `options` and returns what the tool wrote.
-Audio Process(const ScratchDir& dir, const Audio& input, const std::vector<std::string>& options,
-              RunResult* run = nullptr)
+// Writes `input`, processes it with `options` and returns what the tool wrote; `*run` receives
+// the run's status and texts.
+Audio Process(const ScratchDir& dir, const Audio& input, const std::vector<std::string>& options, RunResult* run)
 {
     WriteAudio(dir.Path("in.wav"), input);
     std::vector<std::string> args = {"process", PluginPath(), dir.Path("in.wav"), "-o", dir.Path("out.wav")};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult result = RunTool(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    if (run != nullptr) *run = result;
+    *run = RunTool(args);
+    EXPECT_EQ(run->status, 0) << run->err;
     return ReadAudio(dir.Path("out.wav"));
+}
+
+// Processes `input` with `options` in a directory of its own and expects the file that `setting`
+// gives through `path` in `outputFormat`: every sample equal, or within `tolerance` as
+// ExpectSameAudio takes it. Returns the run, for tests that also read the report.
+RunResult ExpectProcessed(const Audio& input, const std::vector<std::string>& options, const Setting& setting,
+                          Path path, int outputFormat, double tolerance = 0.0)
+{
+    ScratchDir dir;
+    RunResult run;
+    const Audio output = Process(dir, input, options, &run);
+    ExpectSameAudio(output, Expected(input, setting, path, outputFormat), tolerance);
+    return run;
 }
 
 // ---- Every factory program -------------------------------------------------------------------
@@ -49,13 +61,10 @@
     EXPECT_EQ(setting.pan, documented[program][0]);
     EXPECT_NEAR(setting.wetMix, documented[program][1], 1e-14);
 
-    ScratchDir dir;
     const Audio input = MakeSignal(kWavFloat, 2, 3000, 11u + static_cast<unsigned>(program));
     // Odd programs by index, even ones by name.
     const std::string which = program % 2 != 0 ? std::to_string(program) : kProgramNames[program];
-    RunResult run;
-    const Audio output = Process(dir, input, {"--program", which}, &run);
-    ExpectSameAudio(output, Expected(input, setting, Path::Float, kWavFloat));
+    const RunResult run = ExpectProcessed(input, {"--program", which}, setting, Path::Float, kWavFloat);
     EXPECT_NE(run.out.find("program   " + std::to_string(program) + " \"" + kProgramNames[program] + "\""),
               std::string::npos)
         << run.out;
@@ -78,14 +87,11 @@
 TEST_P(Formats, KeepTheInputFormatAndRoundToNearest)
 {
     const FormatCase& c = GetParam();
-    ScratchDir dir;
     const Audio input = MakeSignal(c.inputFormat, c.channels, 4000, 5u);
     // "Pan hard right" scales the left input by about 0.25, so nearly every sample rounds.
     std::vector<std::string> options = {"-p", "Pan hard right"};
     if (c.formatOption != nullptr) options.insert(options.end(), {"--format", c.formatOption});
-    RunResult run;
-    const Audio output = Process(dir, input, options, &run);
-    ExpectSameAudio(output, Expected(input, ProgramValues(7), Path::Float, c.outputFormat));
+    ExpectProcessed(input, options, ProgramValues(7), Path::Float, c.outputFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +129,10 @@
 TEST_P(PathsAndBlocks, GiveTheSameRoutingForAnyBlockSize)
 {
     const BlockCase& c = GetParam();
-    ScratchDir dir;
     // Not a multiple of any block size below, nor of the tool's own read size.
     const Audio input = MakeSignal(kWav24, 2, 20011, 17u);
-    const Audio output =
-        Process(dir, input, {"-p", "Pan left", "--path", PathOption(c.path), "--block", std::to_string(c.block)});
-    ExpectSameAudio(output, Expected(input, ProgramValues(2), c.path, kWav24));
+    ExpectProcessed(input, {"-p", "Pan left", "--path", PathOption(c.path), "--block", std::to_string(c.block)},
+                    ProgramValues(2), c.path, kWav24);
 }
 
 // 1024 is the plug-in's own maximum until a host announces more; 4096 and 10000 go beyond it.
@@ -162,10 +166,8 @@
 TEST_P(ExplicitParams, SetWhatTheUserAskedFor)
 {
     const ParamCase& c = GetParam();
-    ScratchDir dir;
     const Audio input = MakeSignal(kWavFloat, 2, 3000, 23u);
-    const Audio output = Process(dir, input, c.options);
-    ExpectSameAudio(output, Expected(input, c.setting(), Path::Float, kWavFloat), c.tolerance);
+    ExpectProcessed(input, c.options, c.setting(), Path::Float, kWavFloat, c.tolerance);
 }
 
 // Plain values go through the probed range, good to about 1e-7 of it; the ends and the middle
@@ -232,10 +234,8 @@
 TEST_P(MonoInput, FeedsBothOutputsFromTheOneChannel)
 {
     const MonoCase& c = GetParam();
-    ScratchDir dir;
     const Audio input = MakeSignal(kWav16, 1, 3000, 31u);
-    const Audio output = Process(dir, input, c.options);
-    ExpectSameAudio(output, Expected(input, c.setting(), Path::Float, kWav16));
+    ExpectProcessed(input, c.options, c.setting(), Path::Float, kWav16);
 }
 
 // A negative Wet Mix only scales the right input, which a mono input does not have.
